The multi-station tests start their station processes one after another, and each process begins taking numbers as soon as it has read its row. An early station can therefore be done before a late one has connected, so nothing guarantees that they compete. I want every station to have read its row before any of them takes a number, and a test must be able to act at that moment. Please also cover a counter changed while stations hold the row they read, and stations that run again and continue their numbering. A station that fails early must not leave the others hanging.

The helper `rodar` promises in its comment to run the stations at once. What it does is call `iniciarCasoEmProcesso` in a loop, one process per name, and then wait for each pid in turn. Inside the child, `EstacaoFilha.DISABLED_TomaNumeros` goes into its loop of `setIncrementNSU` calls right after reading its settings. Nothing ties the moment one child begins to the moment another is ready.

The cause is that starting a process is not cheap compared with what the process then does. Each child is a fresh copy of the test program that has to load, run gtest's filter and open a connection to the server. In `DuasEstacoesNumeramCadaUmaSuasVendasSemFalhaNemRepeticao` a station takes only 60 numbers. The first one may well have finished, or nearly so, while the second is still attaching, and the case passes without the two ever having competed.

The eight processes with 300 numbers each probably overlap, because there is much more work, but that is luck of timing and not something the test arranges. There is a second gap as well: the parent cannot act between a station reading its row and that station taking its first number. That interval is where a stale copy of a `CAIXA` row matters, and the header of `TModelCaixa` promises that a stale copy never leads to a repeated number.

I want a start line. Each child, once it has found its row, writes a small ready file and then polls for a start file. The parent waits until all the ready files exist, optionally runs something of the test's own, and writes the start file. Since the row is read before the wait, every station holds a copy from before the start when it takes its first number.

I choose files because this code already talks to the children that way: the paths of the settings file and of the output reach them through environment variables, and everything lies under `home_`. Two more variables, `kPronta` and `kLargada`, fit that pattern. A row in the database used as a signal would put extra transactions in the middle of what is being measured, and a pipe or semaphore would need descriptors passed through `iniciarCasoEmProcesso`, which takes only a case name, variables and a log path. Raising the count of 60 would make overlap likelier but would still not guarantee it, and it would open no moment for the parent to act.

The parent's action comes in as an optional last argument of `rodar`, an `std::function<void()>` that is empty by default. A call with three arguments keeps its form and still gets one vector of numbers per station. The existing cases use the argument to read the counter while every station stands ready and to expect 0. That pins the start line itself: if a station ran ahead, the value would already be above 0.

Failure needs care, because a barrier can turn one broken station into a hung suite. If a child ends before it is ready, say because its connection failed, its ready file never appears. While the parent waits for that file it therefore also asks `esperarProcesso` with a 10 ms limit whether the process has ended. That overload returns the wait status once the process is over, and the pid probably cannot be waited for a second time, so I keep the status in `fins` and judge it at the end. A wait status of 0 means a normal exit with code 0, which is the condition the overload without a limit reports as true.

When a station is missing, `rodar` records a failure and skips the test's action, but it still writes the start file so that the remaining stations finish and their logs can be read. An exception from the action becomes a recorded failure for the same reason. The parent gives the stations 60 seconds to get ready, and a ready station waits up to 120 seconds for the start. The longer limit belongs to the child so that a quick station does not give up while the parent is still waiting for a slow one. If the parent dies, the child throws after its limit, and the existing catch writes the reason to its output.

Calling `rodar` twice in one test needs attention too. Files left from the first round would make the second round's stations look ready at once and would let them run straight through. So `rodar` removes the start file and the ready files before it launches anything. The output file needs no such step, because the child opens it with a plain `std::ofstream`, which truncates it.

The first new case changes the counter while the stations hold their copies. Three processes read the row of `caixa-mudado` with NSU 0 and stop at the start line; the parent then sets NSU to 500. With 40 numbers each, the 120 numbers must be distinct and run from 501 to 620, and the row must end at 620. An implementation that counted from the object's own copy would begin at 1 and fail.

With the present helper that situation cannot be set up reliably. An update to 500 made before `rodar` is called is simply what the stations read, so their copies are not stale. An update made after `rodar` returns comes when the three processes have already taken 1 to 120. Only a point between the reading and the first increment tests the promise, and the start line supplies that point.

The second new case runs two stations twice for 20 numbers each, as when the program is closed and opened again. At the second start line each counter must read 20, and the two rounds joined must give each station 1 to 40 in order. This also pins the removal of the old files: with a leftover start file the second round would not wait, and the reading of 20 would probably be overtaken.

The update made at the start line should not collide with the waiting children. `executar` commits at once, so the parent holds no lock when the start is given. A child that has only read its row should not block the update either. The case with eight processes already depends on a station being able to increment a row that others changed after it was read, so I am not relying on anything new from the connection.

The start is not perfectly simultaneous, and I do not claim that it is. Each child polls every 5 ms, so stations set off within roughly that interval, plus whatever the scheduler adds. What is certain is the order: every row is read and every connection is open before the first number is taken. I therefore assert the state of the counter at the start line and make no assertion about overlapping times, which would fail now and then on a loaded machine.

The existing checks on the numbers stay as they are: the exact sequence per station, the rising order, and the set of distinct values with its first and last element. The names of the new stations are kept no longer than `caixa-disputado`, because `novaEstacao` stores the name in `NOMECX` as well as in `IPCAIXA` and I have not checked the width of `NOMECX`. Each new case uses rows of its own, so cases that share the database do not disturb one another's counters.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <thread>
 #include <unistd.h>
 
 #include "app/causa_conexao.h"
@@ -221,9 +224,29 @@
 constexpr const char* kVezes = "TALVORA_ESTACAO_VEZES";
 constexpr const char* kVendas = "TALVORA_ESTACAO_VENDAS";
 constexpr const char* kSaida = "TALVORA_ESTACAO_SAIDA";
+constexpr const char* kPronta = "TALVORA_ESTACAO_PRONTA";
+constexpr const char* kLargada = "TALVORA_ESTACAO_LARGADA";
+
+// How long the stations may take to be ready, and how long a ready one waits
+// for the start: the longer, so that it outlasts the wait for a slow one.
+constexpr std::chrono::seconds kEsperaProntas{60};
+constexpr std::chrono::seconds kEsperaLargada{120};
+
+// The start line, on the station's side: says that this station is ready and
+// waits until the test gives the start to them all.
+void esperarLargada() {
+  const std::filesystem::path largada = std::getenv(kLargada);
+  std::ofstream(std::getenv(kPronta)) << "pronta\n";
+  const auto limite = std::chrono::steady_clock::now() + kEsperaLargada;
+  while (!std::filesystem::exists(largada)) {
+    if (std::chrono::steady_clock::now() >= limite) throw std::runtime_error("the start was not given");
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 // The station side: finds its row by its computer name, as the session does,
-// and takes numbers from its counter; with sales, each number goes to a sale
+// waits at the start line with the row it read, and then takes numbers from
+// its counter; with sales, each number goes to a sale
 // of that station.
 TEST(EstacaoFilha, DISABLED_TomaNumeros) {
   const char* ini = std::getenv(kIni);
@@ -235,6 +258,7 @@
     ASSERT_NE(caixa, nullptr);
     const bool vendas = std::string(std::getenv(kVendas)) == "1";
     const int vezes = std::atoi(std::getenv(kVezes));
+    esperarLargada();
     for (int i = 0; i < vezes; ++i) {
       if (!caixa->setIncrementNSU()) throw std::runtime_error("setIncrementNSU answered false");
       if (vendas) {
@@ -259,8 +283,29 @@
     return std::stoi(valor("select ID from CAIXA where IPCAIXA = '" + nome + "'"));
   }
 
-  // Runs the stations at once; the numbers each one took, in its order.
-  std::vector<std::vector<std::string>> rodar(const std::vector<std::string>& nomes, int vezes, bool vendas) {
+  // Waits until every station stands at the start line. False when one ended
+  // before (its wait status is then kept in `fins`: a process is waited for
+  // only once) or when the time is over.
+  bool esperarProntas(const std::vector<pid_t>& pids, std::vector<std::optional<int>>& fins) {
+    const auto limite = std::chrono::steady_clock::now() + kEsperaProntas;
+    for (size_t i = 0; i < pids.size(); ++i) {
+      while (!std::filesystem::exists(home_ / ("pronta" + std::to_string(i)))) {
+        fins[i] = talvora::testing::esperarProcesso(pids[i], std::chrono::milliseconds(10));
+        if (fins[i] || std::chrono::steady_clock::now() >= limite) return false;
+      }
+    }
+    return true;
+  }
+
+  // Runs the stations at once: each one reads its row and waits at the start
+  // line, `antesDaLargada` runs while they all stand there, and then they take
+  // their numbers together. The numbers each one took, in its order.
+  std::vector<std::vector<std::string>> rodar(const std::vector<std::string>& nomes, int vezes, bool vendas,
+                                              const std::function<void()>& antesDaLargada = {}) {
+    // What an earlier round of the same test left would let these run ahead.
+    const auto largada = home_ / "largada";
+    std::filesystem::remove(largada);
+    for (size_t i = 0; i < nomes.size(); ++i) std::filesystem::remove(home_ / ("pronta" + std::to_string(i)));
     std::vector<pid_t> pids;
     for (size_t i = 0; i < nomes.size(); ++i) {
       const std::string n = std::to_string(i);
@@ -269,12 +314,28 @@
                                                               {kNome, nomes[i]},
                                                               {kVezes, std::to_string(vezes)},
                                                               {kVendas, vendas ? "1" : "0"},
-                                                              {kSaida, (home_ / ("saida" + n)).string()}},
+                                                              {kSaida, (home_ / ("saida" + n)).string()},
+                                                              {kPronta, (home_ / ("pronta" + n)).string()},
+                                                              {kLargada, largada.string()}},
                                                              home_ / ("log" + n)));
     }
+    std::vector<std::optional<int>> fins(pids.size());
+    const bool prontas = esperarProntas(pids, fins);
+    EXPECT_TRUE(prontas) << "a station did not reach the start line";
+    if (prontas && antesDaLargada) {
+      try {
+        antesDaLargada();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "before the start: " << e.what();
+      }
+    }
+    // Given whatever happened before, so that no station is left waiting.
+    home_.write("largada", "largada\n");
     std::vector<std::vector<std::string>> numeros;
     for (size_t i = 0; i < pids.size(); ++i) {
-      EXPECT_TRUE(talvora::testing::esperarProcesso(pids[i]))
+      // A wait status of 0 is a normal end with status 0.
+      const bool terminouBem = fins[i] ? *fins[i] == 0 : talvora::testing::esperarProcesso(pids[i]);
+      EXPECT_TRUE(terminouBem)
           << talvora::testing::readFile(home_ / ("log" + std::to_string(i)));
       numeros.push_back(linhasDoArquivo(home_ / ("saida" + std::to_string(i))));
     }
@@ -294,7 +355,10 @@
   std::vector<int> ids;
   for (const auto& n : nomes) ids.push_back(novaEstacao(n));
   const int vezes = 60;
-  const auto numeros = rodar(nomes, vezes, true);
+  const auto numeros = rodar(nomes, vezes, true, [&] {
+    // Both have read their rows and neither has taken a number yet.
+    for (const int id : ids) EXPECT_EQ(valor("select NSU from CAIXA where ID = " + std::to_string(id)), "0");
+  });
   for (size_t i = 0; i < nomes.size(); ++i) {
     SCOPED_TRACE(nomes[i]);
     EXPECT_EQ(numeros[i], deUmAte(vezes));
@@ -309,10 +373,11 @@
 
 TEST_F(Estacoes, OitoProcessosNoMesmoContadorTomamNumerosDistintosSemErro) {
   abrirNoServidor(bancoCompleto());
-  novaEstacao("caixa-disputado");
+  const std::string id = std::to_string(novaEstacao("caixa-disputado"));
   const int processos = 8;
   const int vezes = 300;
-  const auto numeros = rodar(std::vector<std::string>(processos, "caixa-disputado"), vezes, false);
+  const auto numeros = rodar(std::vector<std::string>(processos, "caixa-disputado"), vezes, false,
+                             [&] { EXPECT_EQ(valor("select NSU from CAIXA where ID = " + id), "0"); });
   std::set<int> todos;
   for (const auto& deUm : numeros) {
     ASSERT_EQ(deUm.size(), static_cast<size_t>(vezes)) << (deUm.empty() ? "" : deUm.back());
@@ -324,6 +389,49 @@
   EXPECT_EQ(todos.size(), static_cast<size_t>(processos * vezes));
   EXPECT_EQ(*todos.begin(), 1);
   EXPECT_EQ(*todos.rbegin(), processos * vezes);
+}
+
+// The counter is given a new number while the processes hold the row they read
+// before: they go on from the number in the database, not from their copies.
+TEST_F(Estacoes, ContadorMudadoDepoisDaLeituraContinuaDoNumeroNovo) {
+  abrirNoServidor(bancoCompleto());
+  const std::string id = std::to_string(novaEstacao("caixa-mudado"));
+  const int processos = 3;
+  const int vezes = 40;
+  const int novo = 500;
+  const auto numeros = rodar(std::vector<std::string>(processos, "caixa-mudado"), vezes, false, [&] {
+    executar("update CAIXA set NSU = " + std::to_string(novo) + " where ID = " + id);
+  });
+  std::set<int> todos;
+  for (const auto& deUm : numeros) {
+    ASSERT_EQ(deUm.size(), static_cast<size_t>(vezes)) << (deUm.empty() ? "" : deUm.back());
+    for (const auto& n : deUm) todos.insert(std::stoi(n));
+  }
+  EXPECT_EQ(todos.size(), static_cast<size_t>(processos * vezes));
+  EXPECT_EQ(*todos.begin(), novo + 1);
+  EXPECT_EQ(*todos.rbegin(), novo + processos * vezes);
+  EXPECT_EQ(valor("select NSU from CAIXA where ID = " + id), std::to_string(novo + processos * vezes));
+}
+
+// The program closed and opened again at each station: the numbering goes on
+// where it stopped.
+TEST_F(Estacoes, EstacoesReabertasContinuamDeOndePararam) {
+  abrirNoServidor(bancoCompleto());
+  const std::vector<std::string> nomes = {"caixa-reaberto", "balcao-reaberto"};
+  for (const auto& n : nomes) novaEstacao(n);
+  const int vezes = 20;
+  const auto antes = rodar(nomes, vezes, false);
+  const auto depois = rodar(nomes, vezes, false, [&] {
+    for (const auto& n : nomes) {
+      EXPECT_EQ(valor("select NSU from CAIXA where IPCAIXA = '" + n + "'"), std::to_string(vezes));
+    }
+  });
+  for (size_t i = 0; i < nomes.size(); ++i) {
+    SCOPED_TRACE(nomes[i]);
+    std::vector<std::string> juntos = antes[i];
+    juntos.insert(juntos.end(), depois[i].begin(), depois[i].end());
+    EXPECT_EQ(juntos, deUmAte(2 * vezes));
+  }
 }
 
 // ---- the start-up's message when the connection fails ----
